In the paper setup dialog, the resolution, lengths and label counts have permitted ranges, but the fields do not show them, so a user learns a limit only when OK refuses a value. Hovering over one of these fields should show its smallest and largest accepted value, with the unit for lengths.

UpdateMsg gives each edit a caption on its left and, for lengths, `Msg_mm` on its right, and neither says what the field accepts. Ok raises EValueOutOfRange for a resolution, size or count that the print cannot use, so the limits exist but surface only as a refusal. For counts the limit is also less obvious, because CheckedPage raises the loader's least value to 1. A label file may hold 0 labels across, while this dialog demands at least one.

I want the hint to come from the same ranges as the check, not from numbers written into the texts. PageValueRange supplies the row, TValueRange::Text formats both ends, and IsLength says whether the unit belongs there. A tool tip suits this because it needs no layout space and no new translated sentence: two numbers and the existing `Msg_mm` are enough. Tightening the spin box minimum to 1 would be another way to signal the count limit, but it would change how a document holding 0 is shown, so I leave the boxes alone.

The raised count minimum now has two users, so it moves into one helper that both the check and the hint call. Otherwise the tool tip could promise 0 while OK refuses it. For a column count whose loader range is 0 to 1000, CheckedPage judges against 1 to 1000 today and still does through the helper, so an empty box, read as 0, is still refused. The tool tip of that box is empty today and becomes "1 … 1000". For the paper width, with limits of 0.1 and 10000 mm, the tip should read "0.1 … 10000" followed by the unit text. Offsets and gaps may be negative, which is why I separate the ends with an ellipsis: a dash would be easy to confuse with a minus sign.

Text writes a value as the label file does, so the decimal separator in the tip follows the user's locale, like the one in the field, also under a comma locale. A limit typed with the other separator is still accepted because StrToFixed reads both separators. A test should pin down that both count boxes show a least value of 1, that a length tip ends with the unit, that the resolution tip has none, and that OK still refuses a count of 0.

@@ -119,6 +119,15 @@
     {&TFmPaperProperty::edtColumnCount, &TPageValues::ColumnCount},
     {&TFmPaperProperty::edtRowCount, &TPageValues::RowCount},
 };
+
+// The range a count is held to in this dialog. The loader's range may allow 0 labels, so its
+// least value is raised to 1; for example, 0..N becomes 1..N.
+TValueRange LabelsRange(int TPageValues::*count)
+{
+    TValueRange labels = PageValueRange(count);
+    labels.Low = std::max<qint64>(labels.Low, 1);
+    return labels;
+}
 
 // Copies the eight lengths through kLengths and the two counts. DPI is not copied here, because
 // SetLabel shows it separately with ShowDpi.
@@ -227,10 +236,8 @@
     // A file may hold no labels across or down (it prints nothing); a page set up here has
     // at least one.
     for (const auto &count : kCounts) {
-        // The loader's range may allow 0 labels, so its least value is raised to 1. For example,
-        // 0..N becomes 1..N, and an empty count box, read as 0, is refused.
-        TValueRange labels = PageValueRange(count.value);
-        labels.Low = std::max<qint64>(labels.Low, 1);
+        // An empty count box, read as 0, is below the least value and is refused.
+        const TValueRange labels = LabelsRange(count.value);
         // Here the shown count is used without clamping, unlike ReadCount, so a huge typed count
         // is reported as the number the user entered.
         check(this->*count.box, labels, (this->*count.box)->Shown().value_or(0));
@@ -446,6 +453,17 @@
     caption(edtRowCount, t.Label_RowCount, QString());
     caption(edtColumnMargin, t.Label_ColumnMargin, t.Msg_mm);
     caption(edtRowMargin, t.Label_RowMargin, t.Msg_mm);
+
+    // Each field's tool tip gives the least and the most that OK takes, lengths with their unit.
+    const auto hint = [&t](QWidget *field, const TValueRange &range) {
+        const QString ends = range.Text(range.Low) + QStringLiteral(" … ") + range.Text(range.High);
+        field->setToolTip(range.IsLength() ? ends + QLatin1Char(' ') + t.Msg_mm : ends);
+    };
+    hint(edtDPI, PageValueRange(&TPageValues::DPI));
+    for (const auto &length : kLengths)
+        hint(this->*length.edit, PageValueRange(length.value));
+    for (const auto &count : kCounts)
+        hint(this->*count.box, LabelsRange(count.value));
 }
 
 namespace {
